The hash, HMAC and key derivation functions take their OpenSSL algorithms from a table that is filled once. If one of those fetches fails at that moment, even for a passing reason such as short memory, every function that needs the algorithm returns false until the process is restarted. For a long-running server that turns a brief failure into a lasting one. A failed fetch should fail only the call that meets it, and a later call should succeed once the library can supply the algorithm. Failure must be reported as false, never as an exception, and concurrent first calls must remain safe.

The present code keeps five algorithm objects in the struct Algorithms, and each member is initialised by a call such as EVP_MD_fetch or EVP_KDF_fetch. The function algorithms() builds that struct in a function-local static, so the five fetches run together, once, when any of the functions is first used. From then on each caller reads a plain pointer out of the table.

The weakness is in what happens when one of those fetches returns null. The null is stored like any other result, and the comment above algorithms() says plainly that nothing tries it again. The static is initialised by then, so no later call can reach the fetch. Whether the cause lasted a millisecond or is permanent makes no difference to the outcome.

Take a process whose first call is sha256, at a moment when the SHA256 fetch succeeds and the HMAC fetch fails. Under the present lines sha256 works, but the hmac member is null, so the check at the top of hmacSha256 returns false. The second, the hundredth and the last call to hmacSha256 return false too, although the library may have been able to supply HMAC a moment later. The function never had a fetch of its own, because it inherited a failure from the call to sha256.

This matters because the functions are used well beyond start-up. The cached logon check computes an HMAC over a password, and the token manager runs PBKDF2 for its password hashes. A server that meets one bad moment early on would keep refusing that work until somebody restarts it, and the plain false gives no hint that a restart is the cure.

There is a second, smaller problem in the same place. The table is created with new, which throws when memory is exhausted, while the header promises that no function throws and that a false result means the library or the system failed. Short memory is also the most natural reason for a fetch to fail, so both problems belong to the same situation and should be solved together.

I want to keep the reason for the table, which is that fetching on every call costs more than hashing a short message. So a successful fetch must still be remembered for the life of the process. What has to change is that only success is remembered. An empty slot should mean that the algorithm has not been obtained yet, not that it can never be obtained.

My solution is to give each algorithm a slot of its own: a small class template, AlgorithmSlot, that holds the name, the matching fetch and free functions, and an atomic pointer. Its get() returns the stored object if there is one and otherwise fetches it. A template suits this because the three object types, EVP_MD, EVP_MAC and EVP_KDF, have fetch and free functions of the same shape and differ only in the type. Separate slots also mean that a call fetches only the algorithm it is about to use, so sha256 no longer decides the fate of hmacSha256.

I considered keeping the table and filling in its null members again later. With plain pointers that would be a data race, since other threads read the table without any lock. A mutex would fix that, but every hash would then take it, and locking a std::mutex is formally allowed to throw, which works against the promise in the header. Throwing from the static's initialiser to make the language repeat it would need a catch around every use, and one missing algorithm would block the other four. An atomic pointer costs a single load in the normal case and does not throw.

Concurrent first calls need some care. Two threads can both find the slot empty and both fetch. Each then attempts a compare-and-exchange from null to its own object. The first thread wins and returns what it fetched. The second finds that the exchange failed, frees its own reference and returns the pointer that the exchange has loaded into kept. Both threads therefore end up with the stored object, nothing leaks, and a stored pointer is never replaced or freed, so a thread that already holds it can go on using it. The exchange publishes with release semantics and the loads acquire, so a reader sees a completely built object.

There is one more interleaving to cover. A thread's own fetch may fail while another thread's fetch succeeds. In that case I read the slot once more before giving up, so the call returns false only if the algorithm is still missing. It is a cheap step, and it is taken only after a failure.

With the new lines the earlier example runs differently. The call to sha256 fetches SHA256 alone. The first call to hmacSha256 fetches HMAC, and if that returns null, it returns false and the slot stays empty. The next call fetches again, and when that works it stores the object and computes the MAC. If an algorithm is truly absent, each call pays for one failed fetch and returns false, so the result is the same as today and only the failing path gets slower.

In hmacSha256 the present code reads the table twice, once for the null check and once for EVP_MAC_CTX_new. I take the pointer once into a local, mac, so that the object that was checked is the one that is used, and the fetch is clearly attempted at most once per call. The hashes and the two derivations simply pass the result of get() where they passed a table member. A null there has to keep producing false, as the description at the top of the file already says it does. That description and the comments beside the table also need new wording, since they speak of one table and of a failure that stays.

The slots live at namespace scope, which raises the question of initialisation order. The function-local static works even when another static initialiser calls in before main, and I do not want to lose that. The constructor is constexpr and its arguments are a string literal and function addresses, so the slots are initialised statically, before any dynamic initialiser runs. The members have trivial destructors, so nothing is torn down at exit, which matches the present table that is deliberately never freed.

A test should pin down the recovery itself. In a fresh process, it can probably make the first fetch fail by setting default properties through EVP_set_default_properties that no provider satisfies, expect false, restore the defaults and then expect the correct digest from the same function. It has to run before anything else uses that algorithm, because a stored object would hide the failure. A second test should start several threads on their first call at once and compare all the results with a known value. Existing tests of digests and derivations should hold as they are, because the algorithm names and the computations do not change.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's hashes, HMAC and key derivations, plus system randomness, comparison and wiping,
  * behind small functions. The hashes share one routine and the two derivations another, while HMAC
- * runs its own init, update and final steps. These five take their algorithm from one table filled
- * on first use, and a null entry there makes them return false. A message comes as a list of byte
- * runs fed in order, so callers need not join the pieces first.
+ * runs its own init, update and final steps. Each of these five takes its algorithm from a slot
+ * that is filled on first use. If the algorithm cannot be fetched, the call returns false and the
+ * next one tries the fetch again. A message comes as a list of byte runs fed in order, so callers
+ * need not join the pieces first.
  */
 #include "arch/crypto.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <openssl/core_names.h>
@@ -21,21 +23,57 @@
 
 namespace {
 
-// Fetched once: fetching per call costs more than hashing a short message.
-struct Algorithms {
-    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF* pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+// Holds one algorithm object, fetched when it is first needed and then kept: fetching per call
+// costs more than hashing a short message. Only a successful fetch is kept. After a failed one the
+// slot is still empty, so the next call that needs the algorithm tries again.
+//
+// The constructor is constexpr and the destructor trivial, so a slot at namespace scope is ready
+// before any static initialiser runs and stays usable until exit.
+template <typename T>
+class AlgorithmSlot {
+public:
+    using FetchFunction = T* (*)(OSSL_LIB_CTX*, const char*, const char*);
+    using FreeFunction = void (*)(T*);
+
+    constexpr AlgorithmSlot(const char* name, FetchFunction fetch, FreeFunction release)
+        : mName(name), mFetch(fetch), mRelease(release) {}
+
+    // Null if the algorithm cannot be had at the moment. The object stays the slot's: callers
+    // must not free it.
+    [[nodiscard]] T* get() {
+        T* kept = mObject.load(std::memory_order_acquire);
+        return kept != nullptr ? kept : fetchAndKeep();
+    }
+
+private:
+    // Several threads may get here together. The first to store its object wins; the others free
+    // theirs and use the stored one, which is never replaced afterwards.
+    [[nodiscard]] T* fetchAndKeep() {
+        T* fetched = mFetch(nullptr, mName, nullptr);
+        // Another thread may have succeeded while the fetch failed here.
+        if (fetched == nullptr)
+            return mObject.load(std::memory_order_acquire);
+        T* kept = nullptr;
+        if (mObject.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return fetched;
+        // The failed exchange has loaded the stored object into kept.
+        mRelease(fetched);
+        return kept;
+    }
+
+    const char* mName;
+    FetchFunction mFetch;
+    FreeFunction mRelease;
+    std::atomic<T*> mObject{nullptr};  // never freed: used until exit
 };
 
-// The static is initialised once even if several threads arrive together. A fetch that failed
-// stays null from then on, as nothing here tries it again.
-const Algorithms& algorithms() {
-    static const Algorithms* a = new Algorithms();  // never freed: used until exit
-    return *a;
-}
+// One slot each, so that a failed fetch affects only the functions that need that algorithm.
+AlgorithmSlot<EVP_MD> gSha256("SHA256", EVP_MD_fetch, EVP_MD_free);
+AlgorithmSlot<EVP_MD> gSha512("SHA512", EVP_MD_fetch, EVP_MD_free);
+AlgorithmSlot<EVP_MAC> gHmac("HMAC", EVP_MAC_fetch, EVP_MAC_free);
+AlgorithmSlot<EVP_KDF> gHkdf("HKDF", EVP_KDF_fetch, EVP_KDF_free);
+AlgorithmSlot<EVP_KDF> gPbkdf2("PBKDF2", EVP_KDF_fetch, EVP_KDF_free);
 
 // No output size is passed, so out must have room for the whole digest: 32 bytes for SHA-256, 64
 // for SHA-512. An empty list gives the hash of the empty message.
@@ -69,15 +107,17 @@
 } // namespace
 
 bool sha256(u8* out, std::initializer_list<ByteRun> runs) {
-    return digest(algorithms().sha256, out, runs);
+    return digest(gSha256.get(), out, runs);
 }
 
 bool sha512(u8* out, std::initializer_list<ByteRun> runs) {
-    return digest(algorithms().sha512, out, runs);
+    return digest(gSha512.get(), out, runs);
 }
 
 bool hmacSha256(u8* out, const u8* key, u64 keyLength, std::initializer_list<ByteRun> runs) {
-    if (algorithms().hmac == nullptr)
+    // Taken once, so that the object checked here is the one used below.
+    EVP_MAC* mac = gHmac.get();
+    if (mac == nullptr)
         return false;
     // EVP_MAC_init takes a null key to mean that the key was set earlier, so an empty key goes in
     // as a non-null pointer with length 0.
@@ -87,7 +127,7 @@
     char name[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0), OSSL_PARAM_END};
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithms().hmac);
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     bool ok = ctx != nullptr &&
               EVP_MAC_init(ctx, keyLength ? key : kEmpty, keyLength, params) == 1;
     for (const ByteRun& run : runs)
@@ -118,7 +158,7 @@
     if (infoLength > 0)
         *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, readOnly(info), infoLength);
     *p = OSSL_PARAM_construct_end();
-    return derive(algorithms().hkdf, out, outLength, params);
+    return derive(gHkdf.get(), out, outLength, params);
 }
 
 bool pbkdf2HmacSha256(u8* out, u64 outLength, const void* password, u64 passwordLength,
@@ -139,7 +179,7 @@
         OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iter),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5Mode),
         OSSL_PARAM_END};
-    return derive(algorithms().pbkdf2, out, outLength, params);
+    return derive(gPbkdf2.get(), out, outLength, params);
 }
 
 // getrandom may deliver fewer bytes than asked, so the loop goes on behind those already filled.
